The concurrency tests do not reliably report damaged output. In the replay test, a message with an unreadable index is counted as index 0, and text after the index is ignored. If the check on a message does fail, the test ends with its recorder still attached to logger 0, although the recorder is being destroyed. In the console test, a line that names writer 8 or 9 matches the format and then reads past the per-writer counters. Damaged records of these kinds should end in a clear test failure that leaves no dangling appender and makes no out-of-range access.

These tests exist to catch corruption under load, so their checks have to behave well when the data is wrong. The replay loop extracts `p` and `i` from the message and then tests only their ranges. It never looks at the stream state or at what remains in the stream. Since C++11, a numeric extraction that finds no digits stores 0 in its target, so the initial value of -1 does not protect against every unreadable number.

Take the message "2 x". The present lines read `p` as 2 and set `i` to 0 when the second extraction fails. The range check passes, and the record is marked as producer 2, index 0. If the genuine "2 0" arrives later, that correct record is the one reported as printed twice. If "2 0" never arrives, the damaged record silently takes its place. The message "2 15x" is similar: it is read as 2 and 15, and the trailing letter goes unnoticed.

I could test `fields` for failure and then check for the end of the stream, but comparing text is simpler and stricter. Once both numbers are in range, I rebuild the producer's text with `std::to_string` and require it to equal the message. For "2 x" the rebuilt text is "2 0", and for "2 15x" it is "2 15", so both are refused. The same comparison refuses extra blanks and leading zeros. It cannot recognise a message shortened to another valid pair, such as "2 157" cut to "2 15". For that case the duplicate check and the final sum remain the safeguard.

The second problem is what happens after a refusal. `ASSERT_TRUE` returns from the test body, which skips the `clearAppenders` call at the end. `capture` is a local object, so logger 0 would keep a pointer to a destroyed recorder, and a later statement through that logger could write to it. Moving the clearing call above the loop would cover this assertion but not an exception thrown earlier. `LogCapture<0>` from the test support header already ties the clearing to its destructor, and it also installs itself and sets logger 0's maximum. It derives from `LogRecorder`, so `Clear` and `Records` work as before. The explicit `plog::setMaxSeverity` call stays, because it also covers logger 1 when an earlier test has already created it.

The console test has a related hole. The pattern takes any single digit as the writer, while `next` has `writers` elements, which is 8. A line such as "writer 9 line 0 aaa" with a valid time and severity matches, and `next[w]++` then accesses element 9 of an 8-element vector. That is undefined behaviour at the very moment the test should be explaining a failure. An `ASSERT_LT` on `w` before the first use of `next` stops there and prints the line. I prefer this to narrowing the pattern to the digits 0 to 7, because the bound then follows the constant.

The line number in that test goes through `std::stoi`, which throws when the digits do not fit an int. Comparing the matched text with `std::to_string(next[w]++)` gives an ordinary expectation failure that shows both values. It also refuses "007" where "7" is expected, which the present comparison accepts. Correct lines compare equal exactly as they do now.

Damaged messages should not occur in a healthy run, so the stress test alone would never exercise the stricter reading. I therefore put the parsing in a small helper and give it a direct test. That test should accept "3 19999", the last valid pair for 4 producers and 20000 statements each. It should refuse an empty message, a missing or unreadable index, trailing text, a third number, and values just outside either range.

The concurrent work itself needs no change: the thread counts, the logged text and the drop accounting stay as they are. The helper needs `<optional>`, and I include `<string>` directly because the tests now rely on `std::to_string` as well as `std::string`. Both tests should keep passing with the current logger, since the producer statement writes exactly the two numbers separated by one blank.

@@ -16,18 +16,51 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-using testsupport::LogRecorder;
+using testsupport::LogCapture;
+
+// What a message of the replay test names: its producer and its index there.
+struct Entry {
+  int producer;
+  int index;
+};
+
+// Reads "producer index" back. Gives nothing unless both numbers are in range and the message is
+// exactly the text logged for them: a failed extraction may leave 0 behind, which alone would pass
+// for a valid index, and trailing text would go unnoticed.
+std::optional<Entry> ParseEntry(const std::string &message, int producers, int perProducer) {
+  std::istringstream fields(message);
+  int p = -1;
+  int i = -1;
+  fields >> p >> i;
+  if (p < 0 || p >= producers || i < 0 || i >= perProducer ||
+      message != std::to_string(p) + ' ' + std::to_string(i)) {
+    return std::nullopt;
+  }
+  return Entry{p, i};
+}
+
+TEST(ReplayRingConcurrency, ParseEntryRefusesDamagedMessages) {
+  const std::optional<Entry> last = ParseEntry("3 19999", 4, 20000);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->producer, 3);
+  EXPECT_EQ(last->index, 19999);
+  for (const char *message : {"", "2", "2 x", "2 15x", "2 15 3", "4 0", "0 20000", "-1 0"}) {
+    EXPECT_FALSE(ParseEntry(message, 4, 20000).has_value()) << '"' << message << '"';
+  }
+}
 
 TEST(ReplayRingConcurrency, ConcurrentProducersAndDrainsPrintEachRecordOnce) {
-  LogRecorder capture;
-  plog::init<0>(plog::debug, &capture);
+  // Detaches itself from logger 0 however the test ends, a failed ASSERT included.
+  LogCapture<0> capture(plog::debug);
   StartReplayCapture();
   plog::setMaxSeverity(plog::debug);
   // Empties the process-wide ring and takes a baseline of the drop counter, so records and drops
@@ -71,11 +104,9 @@
   std::vector<std::vector<bool>> seen(producers, std::vector<bool>(perProducer, false));
   std::uint64_t printed = 0;
   for (const testsupport::LogRecord &record : capture.Records()) {
-    std::istringstream fields(record.message);
-    int p = -1;
-    int i = -1;
-    fields >> p >> i;
-    ASSERT_TRUE(p >= 0 && p < producers && i >= 0 && i < perProducer) << record.message;
+    const std::optional<Entry> entry = ParseEntry(record.message, producers, perProducer);
+    ASSERT_TRUE(entry.has_value()) << "damaged message: " << record.message;
+    const auto [p, i] = *entry;
     EXPECT_FALSE(seen[p][i]) << "printed twice: " << record.message;
     seen[p][i] = true;
     ++printed;
@@ -84,7 +115,6 @@
   // grown by exactly 10000.
   EXPECT_EQ(printed + (GetReplayDropCount() - dropsBefore), std::uint64_t{producers} * perProducer);
   EXPECT_GT(printed, 0u);
-  plog::get<0>()->clearAppenders();
 }
 
 TEST(ConsoleConcurrency, LinesOfManyThreadsComeOutWhole) {
@@ -125,9 +155,11 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
     const int w = std::stoi(match[1]);
+    // The pattern takes any digit, but next has an element only for each real writer.
+    ASSERT_LT(w, writers) << line;
     // next[w] expects each writer's lines in its own order, 0 to 499, however the writers
     // interleave.
-    EXPECT_EQ(std::stoi(match[2]), next[w]++);
+    EXPECT_EQ(match[2].str(), std::to_string(next[w]++));
     EXPECT_EQ(match[3].str(), std::string(100 + w * 37, static_cast<char>('a' + w)));
     ++count;
   }
